Two of the read-ahead pool tests, the one where readers are added and the one where readers wait for their turn, each spell out the same taking loop, with only the stopping point and the way it winds down differing. State the consumer's side of these two tests once, so that they cannot drift apart. What they check about order and reader counts must stay as it is.

Both tests play the consumer by hand. Each declares a vector `taken`, calls `take_oldest()` until `is_end`, pushes `number_of(item.file)` and joins the producer before comparing with `first_numbers`. The test that stops halfway adds a bound, `taken.size() < taken_before_stop`, and calls `stop_taking()` before the join. That order matters: a producer waiting for room in a full window gives up only when taking stops, so a join placed first could hang. A rule like that is better written in one place than repeated beside a nearly identical loop.

I put the loop, the stop and the join into one function, `take_numbers`, which receives the pool, the producer thread and an optional upper bound. The bound defaults to `UINT64_MAX`, so the test that takes everything does not have to mention it. Sharing only the loop would leave the order of stop and join to each test, and that is the part most easily got wrong. I also considered moving the producer's side into the function, but that would need a way to describe how each file is prepared, and the calls would become harder to read than the lambdas. Folding these tests into the loop that returns `outcome` does not fit either, because both go on to look at `reader_count()` of a pool they own.

The loop condition needs care. It is evaluated after an item has been taken, so a bounded run takes one item beyond the bound and drops it. With a bound of 150 and more files to come, the present loop pushes 0 to 149, takes the item for 150, finds that `taken.size()` is no longer below 150 and leaves. The new function does exactly the same and returns 0 to 149. I keep this rather than tidy it, since it decides how far the window has moved when the pool is stopped, and I say so in the comment.

For the unbounded test with 200 files, the present loop collects 0 to 199 and leaves on the end item. With the default bound, the size comparison is true throughout, so the result is the same 200 numbers. The one difference is that this test now calls `stop_taking()` after it has taken the end. Nothing is left to take at that point, and the producer has already handed in its last item, so the call should change nothing the test observes; the reader count should not depend on it.

No new test is needed, as the two existing comparisons pin the behaviour down: the numbers must still equal `first_numbers(200)` and `first_numbers(taken_before_stop)`. The function joins the producer before it returns, so the `reader_count()` checks that follow still run once the producer is done, which is what the pool's header asks of a caller on another thread.

@@ -110,6 +110,19 @@
   return outcome;
 }
 
+// Takes on this thread until the end, or until an item comes after the most numbers asked for (it
+// is dropped), then stops taking, so that a producer waiting for room gives up, and joins the
+// producer: gives the numbers taken, in the order they came out.
+std::vector<std::uint64_t> take_numbers(test_pool& pool, std::thread& producer, std::uint64_t most = UINT64_MAX) {
+  std::vector<std::uint64_t> taken;
+  for (taken_item item = pool.take_oldest(); !item.is_end && taken.size() < most; item = pool.take_oldest()) {
+    taken.push_back(number_of(item.file));
+  }
+  pool.stop_taking();
+  producer.join();
+  return taken;
+}
+
 std::vector<std::uint64_t> first_numbers(std::uint64_t count) {
   std::vector<std::uint64_t> numbers(count);
   for (std::uint64_t i = 0; i < count; ++i) numbers[i] = i;
@@ -233,12 +246,7 @@
       }
       pool.hand_in_end(nullptr);
     });
-    std::vector<std::uint64_t> taken;
-    for (taken_item item = pool.take_oldest(); !item.is_end; item = pool.take_oldest()) {
-      taken.push_back(number_of(item.file));
-    }
-    producer.join();
-    EXPECT_EQ(taken, first_numbers(200));
+    EXPECT_EQ(take_numbers(pool, producer), first_numbers(200));
     if (step.waits_for_device) {
       EXPECT_EQ(pool.reader_count(), 12U) << "reads wait for the device: readers take no processor";
     } else if (step.slow_every == 1) {
@@ -266,14 +274,7 @@
       }
       pool.hand_in_end(nullptr);
     });
-    std::vector<std::uint64_t> taken;
-    for (taken_item item = pool.take_oldest(); !item.is_end && taken.size() < taken_before_stop;
-         item = pool.take_oldest()) {
-      taken.push_back(number_of(item.file));
-    }
-    pool.stop_taking();
-    producer.join();
-    EXPECT_EQ(taken, first_numbers(taken_before_stop));
+    EXPECT_EQ(take_numbers(pool, producer, taken_before_stop), first_numbers(taken_before_stop));
     EXPECT_LE(pool.reader_count(), 12U);
   }
 }
